While a firmware update runs, the metrics say only that a printer is being updated: an operator cannot tell a moving update from a stuck one. For an attached printer whose update operation is running, export the step it is at (kvx_printer_update_step), when the update began (kvx_printer_update_start_timestamp_seconds) and, during a transfer, the bytes sent and the transfer's size (kvx_printer_update_sent_bytes, kvx_printer_update_size_bytes). The changed callback should also follow the update as it starts, advances and ends, without firing for every small piece sent. When no update operation runs, the document should stay as it is today.

The exposition has two gauges about firmware updates: kvx_printer_update_in_progress and kvx_printer_update_interrupted. Both come from the PrinterUpdateState values gathered in the updateStates loop, and each is either 0 or 1. An update that has sent half of its image and one that has been waiting for an hour therefore give the same number, and that is exactly the difference an operator needs when deciding whether to walk over to the printer.

The missing information already exists. KvxUpdateOperation::progress() returns a snapshot with the step from 1 to 3, bytesSent and bytesTotal, and startTime() says when the operation began. KvxUpdateOperations::operationFor() finds the operation by printer. So nothing new has to be measured or stored. The exposition only has to read these values for the printers in m_attached.

There is a second half to the problem. The constructor connects to printerAdded and printerRemoved and then attaches the printers already present, but it connects to nothing that belongs to the update operations. The textfile is written from exposition(true), probably whenever the changed callback fires. If I only added the families, the file could hold an old byte count for a whole transfer, so the constructor has to follow the operations as well.

I add a small RunningUpdate struct and a runningUpdate() function that returns it only when the operation exists, isRunning() is true and isFinished() is false. The second check matters because an operation can have ended while its worker thread is still winding down, and its last byte count should not linger as if it were live. Ended operations stay available from operationFor(), so without these checks a finished update could be exported indefinitely.

I considered extending PrinterUpdateState instead, since the loop already fills one for each printer. That struct is declared in the header and answers a yes-or-no question for anyone who calls printerUpdateState(), so I leave it alone. The progress snapshot is read once per printer in the same loop, and all the new families use that snapshot. Step, bytes sent and size therefore always describe the same moment.

Take a printer at step 2 with 524288 of 1048576 bytes sent. Today the document has kvx_printer_update_in_progress at 1 and kvx_printer_update_interrupted at 0 for it, and nothing more about the update. Afterwards it also has kvx_printer_update_step at 2, kvx_printer_update_sent_bytes at 524288, kvx_printer_update_size_bytes at 1048576 and the start time. Dividing the two byte gauges gives 0.5 in a query.

Now take the same printer at step 1, where nothing is being transferred and bytesTotal is 0. It gets the step and the start time but neither byte series. A size of 0 would turn that division into nonsense, so leaving the series out is more honest. At the start of a transfer, with bytesSent 0 and a positive bytesTotal, both byte series are present, because 0 bytes sent is then a real value.

I export the start time as a Unix timestamp rather than the elapsedMs that the progress also carries. An elapsed time written to a file is out of date as soon as nothing rewrites the file, which is precisely the case of a stuck update. With a timestamp, the reader subtracts it from the current time and gets the right age. kvx_printer_last_probe_timestamp_seconds, which directly follows the new families, uses the same convention.

The existing update gauges print their HELP and TYPE lines even without samples. For the new families I write those lines only when the first sample is found. The document of a run without an update then stays exactly as it is today, so anything that compares such a document in full still matches. The order remains fixed: the new families always come between kvx_printer_update_interrupted and the probe timestamp.

Calling notify() for every progressChanged would be too much, because that signal also reports each transfer step. With a 1048576-byte image sent in pieces of, say, 4096 bytes, that is 256 signals for one transfer and possibly as many file writes. I compare the step, the size and the whole percentage with the last values that caused a notification, and stay quiet when they are equal. One transfer then brings at most 101 different percentages. The size is part of the comparison so that two short transfers that both go straight to 100 percent are still told apart.

The last reported values live in the lambda connected to progressChanged, so each operation has its own and two printers updating together do not disturb each other. This also needs no new member in the class. The finished signal always notifies, whatever the last percentage was, because the series have to disappear at that point.

An operation can announce its first progress before operationStarted is handled, as the signal's own description warns. For that reason I call notify() once right after connecting. Operations already running when the object is constructed are picked up through runningOperations(), in the same way as printers already present are attached. If an operation were ever followed twice, the only result would be an extra callback. The connections use this object as context, so they end with it or with the operation.

Two limits are intended. A printer that is away from the bus during one of the update's restarts is not in m_attached, so it has no progress series until it returns, just as it has no kvx_printer_update_in_progress series then. In addition, a printer that counts as updating only through its own flags, with no running operation behind it, gets no step, because there is no operation to ask.

A test should pin down that a document without a running update contains none of the four new names, that a running update gives a step, and that the byte series appear only while bytesTotal is above 0. It should also check that repeated progress with the same step, size and percentage brings one callback, and that the end of the update brings another. I still have to check whether isRunning() is already false when finished arrives, but the isFinished() check should make the new series vanish either way.

@@ -4,11 +4,14 @@
  * the printers already present; each attached printer's changed signal records a Unix timestamp
  * when the field is one that only a query answer sets. A printer that leaves has its identity
  * labels moved into a bounded list of departed printers. exposition() rebuilds the whole document
- * on each call from the attached list, the departed list and the timestamp map, always in the same
- * family order.
+ * on each call from the attached list, the departed list, the timestamp map and the registry's
+ * update operations, always in the same family order; the families that tell how far a running
+ * update has got are left out while no update has a value for them. The constructor also follows
+ * the update operations, so the callback is called as an update advances and when it ends.
  */
 #include "PrinterMetrics.h"
 
+#include "printers/update/KvxUpdateOperation.h"
 #include "printers/update/KvxUpdateOperations.h"
 
 #include "printers/protocol/KvxStatus.h"
@@ -17,6 +20,8 @@
 
 #include <QDateTime>
 #include <QSet>
+
+#include <tuple>
 
 namespace {
 
@@ -66,6 +71,54 @@
         return kUpdateModeCode;
     const std::optional<int32_t> code = status.tableCode();
     return code ? QString::number(*code) : QString();
+}
+
+// What the metrics show of an update operation that runs on a printer.
+struct RunningUpdate {
+    KvxUpdateProgress progress;
+    double startSeconds = 0;  // Unix time at which the operation began
+};
+
+// Nothing when no operation runs on the printer. An operation that has ended is still found under
+// the printer's key, and its worker may run a moment longer: neither counts as a running update.
+std::optional<RunningUpdate> runningUpdate(const KvxPrinter &printer, const KvxUpdateOperations &updates)
+{
+    const std::shared_ptr<KvxUpdateOperation> operation = updates.operationFor(printer);
+    if (!operation || !operation->isRunning() || operation->isFinished())
+        return std::nullopt;
+    return RunningUpdate{operation->progress(), double(operation->startTime().toMSecsSinceEpoch()) / 1000.0};
+}
+
+// Writes one gauge family of the running updates, with a sample for each printer whose update has
+// the value. Without any sample the family's HELP and TYPE lines are left out too. The updates are
+// index-aligned with the identities.
+void runningUpdateFamily(PrometheusExposition &out, const QString &name, const QString &help,
+                         const QList<PrometheusLabels> &identities,
+                         const QList<std::optional<RunningUpdate>> &updates,
+                         const std::function<std::optional<double>(const RunningUpdate &)> &valueOf)
+{
+    bool started = false;
+    for (qsizetype i = 0; i < updates.size(); ++i) {
+        if (!updates.at(i))
+            continue;
+        const std::optional<double> value = valueOf(*updates.at(i));
+        if (!value)
+            continue;
+        if (!started)
+            out.family(name, Type::Gauge, help);
+        started = true;
+        out.sample(name, identities.at(i), *value);
+    }
+}
+
+// The step, the transfer's size and the whole percentage sent (-1 outside a transfer). A transfer
+// reports every piece it sends; only a change of these is worth a notification.
+using ShownProgress = std::tuple<int, qint64, qint64>;
+
+ShownProgress shownProgress(const KvxUpdateProgress &progress)
+{
+    const qint64 percent = progress.bytesTotal > 0 ? progress.bytesSent * 100 / progress.bytesTotal : -1;
+    return ShownProgress(progress.step, progress.bytesTotal, percent);
 }
 
 }  // namespace
@@ -88,6 +141,23 @@
 {
     connect(&registry, &PrinterRegistry::printerAdded, this, [this](KvxPrinter *printer) { added(printer); });
     connect(&registry, &PrinterRegistry::printerRemoved, this, [this](KvxPrinter *printer) { removed(printer); });
+    // Each operation's connection remembers the progress it last notified of.
+    const auto follow = [this](KvxUpdateOperation *operation) {
+        connect(operation, &KvxUpdateOperation::progressChanged, this,
+                [this, last = std::optional<ShownProgress>()](const KvxUpdateProgress &progress) mutable {
+                    const ShownProgress shown = shownProgress(progress);
+                    if (last == shown)
+                        return;
+                    last = shown;
+                    notify();
+                });
+        connect(operation, &KvxUpdateOperation::finished, this, [this] { notify(); });
+        // The operation's first progress may have been announced before it was followed.
+        notify();
+    };
+    connect(&m_updates, &KvxUpdateOperations::operationStarted, this, follow);
+    for (const auto &operation : m_updates.runningOperations())
+        follow(operation.get());
     // added() ignores a printer it already holds, so a printer seen both here and through
     // printerAdded is attached once.
     for (const auto &printer : registry.printers())
@@ -207,8 +277,12 @@
 
     // Once per printer: an interrupted update is looked up in the journal on disk.
     QList<PrinterUpdateState> updateStates;
-    for (KvxPrinter *printer : m_attached)
+    // Read once as well, so that the step and the bytes of one update belong together.
+    QList<std::optional<RunningUpdate>> runningUpdates;
+    for (KvxPrinter *printer : m_attached) {
         updateStates.append(printerUpdateState(*printer, m_updates));
+        runningUpdates.append(runningUpdate(*printer, m_updates));
+    }
     out.family(QStringLiteral("kvx_printer_update_in_progress"), Type::Gauge,
                QStringLiteral("1 while a firmware update runs on the printer."));
     for (qsizetype i = 0; i < m_attached.size(); ++i)
@@ -221,6 +295,31 @@
         out.sample(QStringLiteral("kvx_printer_update_interrupted"), identities.at(i),
                    updateStates.at(i).interrupted ? 1 : 0);
 
+    runningUpdateFamily(out, QStringLiteral("kvx_printer_update_step"),
+                        QStringLiteral("Step of the running firmware update: 1 update mode, 2 firmware image, 3 color tables."),
+                        identities, runningUpdates,
+                        [](const RunningUpdate &update) { return std::optional<double>(update.progress.step); });
+    // The start and not the elapsed time, which would be out of date in a document nobody rewrites.
+    runningUpdateFamily(out, QStringLiteral("kvx_printer_update_start_timestamp_seconds"),
+                        QStringLiteral("Unix time at which the running firmware update began."),
+                        identities, runningUpdates,
+                        [](const RunningUpdate &update) { return std::optional<double>(update.startSeconds); });
+    // Outside a transfer there is no size, and neither byte family has a sample for the printer.
+    runningUpdateFamily(out, QStringLiteral("kvx_printer_update_sent_bytes"),
+                        QStringLiteral("Bytes sent so far in the running firmware update's current transfer."),
+                        identities, runningUpdates, [](const RunningUpdate &update) {
+                            return update.progress.bytesTotal > 0
+                                       ? std::optional<double>(double(update.progress.bytesSent))
+                                       : std::nullopt;
+                        });
+    runningUpdateFamily(out, QStringLiteral("kvx_printer_update_size_bytes"),
+                        QStringLiteral("Size of the running firmware update's current transfer."),
+                        identities, runningUpdates, [](const RunningUpdate &update) {
+                            return update.progress.bytesTotal > 0
+                                       ? std::optional<double>(double(update.progress.bytesTotal))
+                                       : std::nullopt;
+                        });
+
     out.family(QStringLiteral("kvx_printer_last_probe_timestamp_seconds"), Type::Gauge,
                QStringLiteral("Unix time at which the printer last answered its information queries."));
     for (qsizetype i = 0; i < m_attached.size(); ++i) {
